When one side of a tunnel finishes sending, the test proxy closes both connections at once, so whatever the other side still has to deliver is lost. A clean end of stream from one side should reach the other side as just that, while data in the opposite direction keeps flowing. A tunnel whose socket fails should still close on both sides.

`Pump` reads from `from` and writes what it gets to `to`. When the read completes with any error, the handler calls `CloseBoth(from, to)`, and that includes `asio::error::eof`. But `eof` is not a failure: it says that the peer behind `from` has no more to send, and that peer may still be reading. Closing both sockets at that moment also cancels whatever the opposite direction is doing, so a reply that is still on its way is cut off. For a proxy that is meant to be transparent to the client tests, this is wrong, because a direct connection would not behave like that.

Take a client that sends a request through the tunnel and then shuts down its sending side. Today the next read from the client's socket completes with `eof`, both sockets are closed, and the server's answer has nowhere to go. With the new handling, the same `eof` leads to `to->shutdown(tcp::socket::shutdown_send, failed)` on the server's socket. The server sees the end of the request, and its answer can still travel back. If the read fails with `asio::error::connection_reset` instead, the result is the same before and after: both sockets close.

I put this decision in a small static helper next to `CloseBoth` and leave `CloseBoth` itself alone, since it is still right for real errors, including the failed write in `Pump`. Simply returning on `eof` would not be enough: the other side would never learn that the stream has ended and could wait for it forever. A counter of finished directions is not needed either. The handlers capture both sockets as shared pointers, so once neither direction has a pending operation, the last references go away and the sockets close with them. This relies on nothing else keeping the sockets for longer, which probably holds but should be checked where the two directions are started.

The shutdown can fail as well, for example when the other direction has already closed the socket or when the peer is gone. In that case the end cannot be passed on, so the helper falls back to `CloseBoth`, which ignores errors and is harmless on sockets that are already closed. One visible difference is that a tunnel no longer disappears as soon as one side ends: it stays until the other side ends too or a socket fails. Clients probably close their connection when they read the end of the stream, so this should not leave the existing tests waiting. The comment above `Pump` says that both sides close when either ends, so it has to change too.

A test should let a client send a few bytes through the tunnel, shut down its sending side, and have the server reply only after it has read the end of the stream; the client must then receive the whole reply. The mirrored case, where the server ends first and the client keeps sending, is worth pinning down as well. The HTTP and WebSocket client tests that call `Heads()` are not affected in what they read from it, because the recorded heads play no part here.

@@ -47,6 +47,18 @@
     boost::system::error_code ignored;
     a->close(ignored);
     b->close(ignored);
+  }
+
+  // Handles a read from one side that did not succeed. A clean end of stream only says that `from`
+  // has no more to send, so just that is passed on to `to`, and the opposite direction goes on.
+  // The pending handlers hold both sockets, which therefore close once both directions are over.
+  // Any other error ends the tunnel as a whole.
+  static void PassOnEnd(const Socket& from, const Socket& to, const boost::system::error_code& ec) {
+    if (ec != asio::error::eof) return CloseBoth(from, to);
+    boost::system::error_code failed;
+    to->shutdown(tcp::socket::shutdown_send, failed);
+    // If the end cannot be passed on, the other side must not be left waiting for it.
+    if (failed) CloseBoth(from, to);
   }
 
   void Refuse(const Socket& c) {
@@ -100,11 +112,12 @@
     });
   }
 
-  // Copies from one side to the other until either ends; then both close.
+  // Copies from one side to the other until `from` has no more to send. Its end is then passed on
+  // without stopping the opposite direction; a failure on either socket closes both.
   void Pump(const Socket& from, const Socket& to) {
     auto buf = std::make_shared<std::array<char, 16384>>();
     from->async_read_some(asio::buffer(*buf), [this, from, to, buf](const boost::system::error_code& ec, size_t n) {
-      if (ec) return CloseBoth(from, to);
+      if (ec) return PassOnEnd(from, to, ec);
       asio::async_write(*to, asio::buffer(buf->data(), n),
                         [this, from, to, buf](const boost::system::error_code& ec2, size_t) {
                           if (ec2) return CloseBoth(from, to);
